The private profile reader has the rule "only the first section of a name counts" written out twice: once where a key's value is looked up, and once where the names in a section are listed. In the listing code it is tangled with the separate job of listing section names. Both public read calls also repeat the same translation of "was there a file" into a last error. Please simplify this so that the section rule and the last error of a value lookup are each decided in one place. Returned values, name lists, defaults and last errors must stay exactly as they are.

FindValue and ListNames both walk the file with a LineReader and a local flag called inside. The flag becomes true at a section header whose name matches, and the walk ends at the next header met while it is true. That is how later sections of the same name are ignored. The rule is short, but it is spelled out in two loops, so a change to one can easily miss the other.

The copy in ListNames is the harder one to read, because that loop does two jobs. With a null section it collects section names, and otherwise it collects the keys of one section. The section pointer is therefore tested in four conditions inside the loop, and three of those sit in the header branch. To check either job, I have to discard the conditions that belong to the other one.

The second repetition is in the exported functions. FindValue returns a Found struct whose file member exists only so that GetPrivateProfileStringA and GetPrivateProfileIntA can each turn it into NO_ERROR or ERROR_FILE_NOT_FOUND. Both do so with the same line straight after the call. ListNames already sets NO_ERROR itself once its loop is over, so the two helpers also disagree about who owns the last error.

I want one function, NextEntry, that moves the reader on to the next entry of the first section with a given name and returns false when there is none. It contains the header check, the inside check and the test for LineKind::Entry. FindValue then only compares keys and copies the unquoted value, while ListNames only passes names to list.Add. The null-section job gets its own loop over plain lines, where just the headers matter.

I considered a small class that owns the reader and the flag, and also a single walking function that takes a callback. The class needs a constructor and members to hold one bool, and the callback turns each early exit into a return value that must be decoded. A free function with inside passed by reference keeps the reader, the line and the flag as the locals they already are. The price is that a caller must stop at the first false: the header that ended the section has been consumed by then, and inside is still true, so another call would read on into the following section. Both loops do stop there, and I will state the condition in the comment above the function.

Once FindValue sets the last error itself, the file member has no reader left, and Found shrinks to a plain std::optional<std::string>. An empty optional covers both a missing file and a missing key, which is enough for the callers, since they use the fallback in either case. The difference between the two cases survives in the last error: ERROR_FILE_NOT_FOUND when the descriptor is negative, NO_ERROR when the walk has finished, whether or not the key was there.

Take a file with the header [Saver], the entries Speed=5 and Sound=1, then a second [Saver] header with Speed=9. Looking up Speed in Saver gives "5" today, because the loop breaks on the first matching entry. In the new form NextEntry returns the Speed=5 line, value is filled, and the !value condition ends the loop before another line is read. Looking up Volume passes both entries and stops at the second header in both forms. The result is then no value with NO_ERROR, and the 9 is never considered.

Listing the keys of Saver in that file hands Speed and Sound to list.Add today and stops at the second header; NextEntry returns the same two lines and then false. With a null section the present loop adds Saver twice, once per header, and the separate loop does the same because it applies no name matching. In both modes a false result from list.Add still ends the walk at once, so a full buffer stops the reading where it does now.

An entry with nothing after the equals sign needs care, because the two public functions treat it differently. GetPrivateProfileStringA returns the empty text, since a value is present, while GetPrivateProfileIntA returns its fallback. With the optional returned directly, found is engaged and holds an empty string. The string call therefore tests found alone, and the integer call keeps its extra empty check.

No signature of an exported function changes, so the settings code that reads Speed, Sound, WavFile and BitFile is unaffected. The tests worth having pin down the shared rule from both sides: a file with a repeated section, checked once through a value lookup and once through a key listing, plus the section listing that shows the repeated name twice. I would also check the last error after a lookup in a missing file and after a lookup of a missing key in an existing file, because that decision moves into FindValue.

@@ -23,32 +23,40 @@
     }
 };
 
-struct Found {
-    bool file = false;
-    std::optional<std::string> value; // unquoted
-};
-
-Found FindValue(LPCSTR file_name, std::string_view section, std::string_view key) {
-    Found out;
+// Reads on to the next entry of the first section of the name. `inside` starts out false and is
+// kept between calls; once the answer is false there are no more, and the caller must stop.
+bool NextEntry(LineReader &reader, std::string_view section, bool &inside, Line &line) {
+    while (reader.Next(line)) {
+        if (line.kind == LineKind::Section) {
+            if (inside)
+                return false;
+            inside = SameName(line.name, section);
+        } else if (inside && line.kind == LineKind::Entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a key, unquoted, if there is one. Sets the last error: whether there was a file.
+std::optional<std::string> FindValue(LPCSTR file_name, std::string_view section,
+                                     std::string_view key) {
     std::uint64_t size = 0;
     Descriptor d{OpenForReading(file_name, size)};
-    if (d.fd < 0)
-        return out;
-    out.file = true;
+    if (d.fd < 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
     LineReader reader(d.fd, size);
     Line line;
     bool inside = false;
-    while (reader.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            if (inside)
-                break;
-            inside = SameName(line.name, section);
-        } else if (inside && line.kind == LineKind::Entry && SameName(line.name, key)) {
-            out.value = std::string(Unquoted(line.value));
-            break;
-        }
-    }
-    return out;
+    std::optional<std::string> value;
+    while (!value && NextEntry(reader, section, inside, line)) {
+        if (SameName(line.name, key))
+            value = std::string(Unquoted(line.value));
+    }
+    SetLastError(NO_ERROR);
+    return value;
 }
 
 // A list of names, each ending in NUL and the list in one more, as much as the buffer holds:
@@ -111,16 +119,11 @@
     LineReader reader(d.fd, file_size);
     Line line;
     bool inside = false;
-    while (reader.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            if (!section && !list.Add(line.name))
-                break;
-            if (section && inside)
-                break; // the keys of the first section of the name only
-            if (section)
-                inside = SameName(line.name, section);
-        } else if (section && inside && line.kind == LineKind::Entry && !list.Add(line.name)) {
-            break;
+    if (section) {
+        while (NextEntry(reader, section, inside, line) && list.Add(line.name)) {
+        }
+    } else {
+        while (reader.Next(line) && (line.kind != LineKind::Section || list.Add(line.name))) {
         }
     }
     SetLastError(NO_ERROR);
@@ -188,9 +191,7 @@
     if (!section || !key)
         return profile::ListNames(file_name, section, buffer, size);
     const auto found = profile::FindValue(file_name, section, key);
-    SetLastError(found.file ? NO_ERROR : ERROR_FILE_NOT_FOUND);
-    const std::string_view text =
-        found.value ? std::string_view(*found.value) : profile::DefaultText(fallback);
+    const std::string_view text = found ? std::string_view(*found) : profile::DefaultText(fallback);
     return static_cast<DWORD>(hostwin::core::CopyOut(text, buffer, profile::CapacityOf(size)));
 }
 
@@ -201,9 +202,8 @@
         return static_cast<UINT>(fallback);
     }
     const auto found = profile::FindValue(file_name, section, key);
-    SetLastError(found.file ? NO_ERROR : ERROR_FILE_NOT_FOUND);
     // An empty value counts as no value here, as the platform's own reader has it.
-    if (!found.value || found.value->empty())
+    if (!found || found->empty())
         return static_cast<UINT>(fallback);
-    return profile::ParseNumber(*found.value);
-}
+    return profile::ParseNumber(*found);
+}
